The company data tests judge an export, an import and an emptying almost entirely by the number of companies. An import that brought only the company's own row, or an export that mixed in another company's documents, would still pass. Have the tests check that a company's documents and lines travel with it, that a refused import leaves the tables named by the file as they were, and that an export holds just the company asked for. Also cover restoring a company after an emptying, and importing a file cut off half way. The program itself stays as it is.

The import test makes its strongest claims about "all or nothing", but the evidence it gathers is a single number. After each file that must fail, it runs `SELECT COUNT(*) FROM empresas` on the destination and expects 0, with the remark that nothing stays behind. After two good imports it runs the same query and expects 2. No other table of the destination is looked at, so the checks describe the company row and say nothing about the rows that hang from it.

An example shows the gap. Suppose a file holds 1 company, 10 documents and 25 document lines, and the import writes the row of `empresas` and skips the rest. After two imports the present query gives 2, the messages are right, and the test passes. If the counts cover `empresas`, `documentos_contables` and `detalles_de_documentos`, the first import gives 1, 0 and 0 where the file says 1, 10 and 25, and the test fails at once.

The failing files have the same weakness in a different form. An import that undid the company but left a currency or a row of an outside catalogue would still give 0 for `empresas`. A fixed expectation of 0 does not suit every table, because a catalogue may well hold rows in a database that has only the schema. So I take the counts of all the tables the file names, including its `referencias`, before the first attempt, and I compare with them after each failure.

The export test has a similar limit. It reads the written file back and checks that `leido->empresa` is the key of the exported company. A file with that key and no documents would pass. The emptying test expects exactly one company in the demo database, so the file's rows in these three tables should be exactly the rows the tables hold. I therefore compare the two, and I also require that no count is 0, because two empty sides would agree without proving anything.

With one company in the database, no test can notice an export that forgets to filter by company. The end of the import test offers the right situation for free: after the second import, two companies share the destination's tables. I export each of them there and expect the counts of the first file both times. With the example numbers, an unfiltered export would give 20 documents and 50 lines instead of 10 and 25.

For that I need the key the second copy received. The test already expects the message to contain "quedó con la llave", but it never checks that the key named there is the real one. Selecting the `id_empresa` that differs from `empresa_` gives the key, and the message can then be held against it. I keep the message text in a variable outside the block, because the `Answers` object ends with the block, and I check that exactly one box appeared before reading it.

Counts alone would accept rows with the wrong contents, so I also compare values. The column I trust for this is `nit`: this file already updates it in both `empresas` and `documentos_contables`, and it is not a key, so a copy under new keys should keep it. I compare the values as sorted lists, since nothing promises that two databases return rows in the same order, and I write a null differently from an empty text. Comparing whole rows would be stronger, but the second copy has different keys by design, and the test would need to know which columns are keys.

I considered asserting counts for every table in the file after a good import, as I do after a failed one. I decide against it. For a failure, "the same as before" holds for any table. For a success, an outside catalogue may already have some of the rows, so the growth need not match the file. The three chosen tables hold company data only, which makes the exact numbers safe to expect.

The counts are kept in a `std::map` from table name to number. It compares with one `EXPECT_EQ`, and on failure the test framework prints the names beside the numbers, which a plain list of integers would not do. A failed query leaves -1 and a table missing from a file leaves -2, so two different kinds of absence never compare as equal, and neither can be taken for an empty table.

Export followed by reading the file back now happens in several tests, so it belongs in the fixture. The helper queues the file answer and the box, expects the result 1, reads the file and reports the reader's reason if it fails. The import test's own block for this gives way to it. That block stops at a wrong result, while the helper records the failure and goes on; the test still fails, and the caller still stops when there is no content to work with.

The export test also gains the second form of the file. According to `ArchivoDeEmpresa`, a ".qzp" file starts with the four bytes "QZP2" and a ".qz2" file is plain JSON text with the same content. I export the company under both suffixes and compare the table names, the total number of rows, the counts and the document NITs. I leave `exportado` out of the comparison, because the two exports happen at different moments.

The emptying test checks `empresas` and `detalles_de_documentos` after Yes, and only `empresas` after No. I add the counts on both sides: unchanged after No, and 0 in each of the three tables after Yes. This leads to a case that no test covers as a whole, which is to export, empty and import again into the same database. The company should return under its old key, because the key is free again, with the same counts, name and NITs.

The last new case is a file cut in half, in both forms. The existing unreadable file is garbage from its first bytes, so it fails before any row could be read. A truncated file starts well and breaks later, which matters because an import reads the file row by row and may have inserted rows before it meets the end. I expect -1, one box titled "Error" as for the other failures, and unchanged counts. I do not pin the message text, since I cannot be sure that both forms word it the same way.

I run that case against the demo database instead of an empty one. Its tables are full, so a stray insertion and a stray deletion would both change the counts. All of this adds some database copies and queries to the run, but the files are small and no production code changes. What remains to be confirmed by running the tests is that the tables named in the file can be queried by those names as they stand, which is probably so, since the error messages name them the same way.

@@ -23,10 +23,14 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,66 @@
 rt::Value llamar(const char* funcion, const rt::Args& args = {})
 {
     return rt::FunctionRegistry::instance().call(QString::fromLatin1(funcion), args);
+}
+
+// Rows per table. The keys are std::string so that a comparison that fails prints the names of the
+// tables beside their numbers.
+using Conteo = std::map<std::string, std::int64_t>;
+
+// Counts in a database. A query that fails leaves -1, which no COUNT can give.
+Conteo contar(rt::Transaction& tr, const QStringList& tablas)
+{
+    Conteo filas;
+    for (const QString& tabla : tablas) {
+        std::int64_t n = -1;
+        EXPECT_EQ(tr.select_into(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla), {}, {n}), 0)
+            << tabla.toStdString() << ": " << tr.sql_err_text().toStdString();
+        filas[tabla.toStdString()] = n;
+    }
+    return filas;
+}
+
+// Counts in a company file, among the company's own tables. A table that the file does not have
+// stays at -2, so it equals neither an empty table nor a failed query.
+Conteo contar(const qz::ArchivoDeEmpresa& archivo, const QStringList& tablas)
+{
+    Conteo filas;
+    for (const QString& tabla : tablas)
+        filas[tabla.toStdString()] = -2;
+    for (const auto& t : archivo.tablas)
+        if (tablas.contains(t.nombre))
+            filas[t.nombre.toStdString()] = t.filas.size();
+    return filas;
+}
+
+// The names of all the tables in a company file, those of the outside catalogues last.
+QStringList tablas_de(const qz::ArchivoDeEmpresa& archivo)
+{
+    QStringList nombres;
+    for (const auto& t : archivo.tablas)
+        nombres.append(t.nombre);
+    for (const auto& t : archivo.referencias)
+        nombres.append(t.nombre);
+    return nombres;
+}
+
+// One column of a company's table as text, sorted, because the order of the rows is not promised.
+// A null is told apart from an empty text.
+QStringList valores(const qz::ArchivoDeEmpresa& archivo, const QString& tabla, const QString& columna)
+{
+    QStringList lista;
+    for (const auto& t : archivo.tablas) {
+        if (t.nombre != tabla)
+            continue;
+        const auto i = t.columnas.indexOf(columna);
+        EXPECT_GE(i, 0) << tabla.toStdString() << " has no column " << columna.toStdString();
+        for (const auto& fila : t.filas) {
+            const rt::Value v = fila.value(i);
+            lista.append(v.is_null() ? QStringLiteral("<null>") : v.to_string());
+        }
+    }
+    lista.sort();
+    return lista;
 }
 
 // Both globals that tests change, the connection and the open company, are reset in TearDown; the
@@ -64,6 +128,23 @@
         return n;
     }
 
+    // Exports a company of the connection in use to `path`, which must carry its suffix, and reads
+    // the file back. Empty, with a test failure, when the file cannot be read.
+    std::optional<qz::ArchivoDeEmpresa> exportar(const QString& empresa, const QString& path)
+    {
+        rt::testing::Answers answers;
+        answers.file(path).box(1);
+        EXPECT_EQ(llamar("f_exportar_empresa", {empresa, false, std::int16_t(2)}).int_or(0), 1);
+        QString error;
+        auto archivo = qz::ArchivoDeEmpresa::leer(path, &error);
+        EXPECT_TRUE(archivo) << error.toStdString();
+        return archivo;
+    }
+
+    // Tables that hold rows of companies and nothing else: the company, its documents and their
+    // lines. Their counts tell a whole company from a bare row of empresas.
+    const QStringList tablas_{QStringLiteral("empresas"), QStringLiteral("documentos_contables"),
+                              QStringLiteral("detalles_de_documentos")};
     TestDatabase db_{TestDatabase::Content::Demo};
     n_administrador_de_conexiones conexion_;
     QString empresa_;
@@ -94,6 +175,30 @@
     const auto leido = qz::ArchivoDeEmpresa::leer(dir_.filePath(QStringLiteral("copia.qzp")), &error);
     ASSERT_TRUE(leido) << error.toStdString();
     EXPECT_EQ(leido->empresa, empresa_);
+    // The demo database holds this one company, so the file must have all the rows of these tables.
+    const Conteo en_la_base = contar(tr(), tablas_);
+    EXPECT_EQ(contar(*leido, tablas_), en_la_base);
+    for (const auto& [tabla, filas] : en_la_base)
+        EXPECT_GT(filas, 0) << tabla << ": two empty sides would prove nothing";
+
+    // The other suffix gives the readable form of the same content.
+    const auto texto = exportar(empresa_, dir_.filePath(QStringLiteral("copia.qz2")));
+    ASSERT_TRUE(texto);
+    EXPECT_EQ(texto->empresa, leido->empresa);
+    EXPECT_EQ(texto->nombre, leido->nombre);
+    EXPECT_EQ(tablas_de(*texto), tablas_de(*leido));
+    EXPECT_EQ(texto->cantidad_de_filas(), leido->cantidad_de_filas());
+    EXPECT_EQ(contar(*texto, tablas_), en_la_base);
+    EXPECT_EQ(valores(*texto, QStringLiteral("documentos_contables"), QStringLiteral("nit")),
+              valores(*leido, QStringLiteral("documentos_contables"), QStringLiteral("nit")));
+    // Only the compressed form starts with the mark of its format.
+    const auto principio = [&](const QString& nombre) {
+        QFile archivo(dir_.filePath(nombre));
+        EXPECT_TRUE(archivo.open(QIODevice::ReadOnly));
+        return archivo.read(4);
+    };
+    EXPECT_TRUE(principio(QStringLiteral("copia.qzp")) == QByteArrayLiteral("QZP2"));
+    EXPECT_FALSE(principio(QStringLiteral("copia.qz2")) == QByteArrayLiteral("QZP2"));
 
     const struct {
         const char* caso;
@@ -129,19 +234,13 @@
 // is there, and then imports the good file twice over the same connection.
 TEST_F(FuncionesDeDatos, ImportIsAllOrNothingAndSaysWhatHappened)
 {
-    QString error;
     // A fresh database to import into: the company keeps its keys there.
     TestDatabase vacia(TestDatabase::Content::Schema);
     // Here the name already has one of the two accepted suffixes, and the file is read back under
     // exactly this name.
     const QString demo_qz2 = dir_.filePath(QStringLiteral("demo.qz2"));
-    {
-        rt::testing::Answers answers;
-        answers.file(demo_qz2).box(1);
-        ASSERT_EQ(llamar("f_exportar_empresa", {empresa_, false, std::int16_t(2)}).int_or(0), 1);
-    }
-    const auto original = qz::ArchivoDeEmpresa::leer(demo_qz2, &error);
-    ASSERT_TRUE(original) << error.toStdString();
+    const auto original = exportar(empresa_, demo_qz2);
+    ASSERT_TRUE(original);
     // Writes a variant and returns its path, so that the call can stand inside the table of cases
     // below.
     const auto escribir = [&](const QString& nombre, const qz::ArchivoDeEmpresa& a) {
@@ -184,6 +283,10 @@
     // global must not keep pointing at it once the test ends.
     qz::gn_conexion = &destino;
     rt::Transaction& tr_destino = *destino.of_get_transaccion();
+    // All the tables the file names, the outside catalogues too. A catalogue may hold rows from the
+    // start, so a failed import is measured against these counts and not against 0.
+    const QStringList todas = tablas_de(*original);
+    const Conteo antes = contar(tr_destino, todas);
     // The variants are written while this array is built, so the files exist before the loop
     // starts.
     const struct {
@@ -211,6 +314,7 @@
         std::int64_t empresas = -1;
         tr_destino.select_into(QStringLiteral("SELECT COUNT(*) FROM empresas"), {}, {empresas});
         EXPECT_EQ(empresas, 0) << "nothing stays behind";
+        EXPECT_EQ(contar(tr_destino, todas), antes) << "nor in any other table of the file";
     }
 
     {
@@ -224,18 +328,52 @@
         EXPECT_TRUE(answers.boxes()[0].text.startsWith(QStringLiteral("Se importaron los datos de la empresa «Comercializadora")))
             << answers.boxes()[0].text.toStdString();
     }
+    // The company came with its documents and their lines, not as a bare row of empresas.
+    const Conteo en_el_archivo = contar(*original, tablas_);
+    EXPECT_EQ(contar(tr_destino, tablas_), en_el_archivo);
     // Once more: the keys are taken now, and the second copy says the key it got.
+    QString mensaje; // kept for the check of the key, after the answers are gone
     {
         rt::testing::Answers answers;
         answers.box(1);
         // The second import neither fails nor replaces the first company; it adds one under a new
         // key, which is why the count below is 2.
         EXPECT_EQ(llamar("f_importar_empresa", {demo_qz2}).int_or(0), 1);
-        EXPECT_TRUE(answers.boxes()[0].text.contains(QStringLiteral("quedó con la llave"))) << answers.boxes()[0].text.toStdString();
+        ASSERT_EQ(answers.boxes().size(), 1);
+        mensaje = answers.boxes()[0].text;
+        EXPECT_TRUE(mensaje.contains(QStringLiteral("quedó con la llave"))) << mensaje.toStdString();
     }
     std::int64_t empresas = -1;
     tr_destino.select_into(QStringLiteral("SELECT COUNT(*) FROM empresas"), {}, {empresas});
     EXPECT_EQ(empresas, 2);
+    // The second copy is as complete as the first.
+    Conteo doble = en_el_archivo;
+    for (auto& par : doble)
+        par.second *= 2;
+    EXPECT_EQ(contar(tr_destino, tablas_), doble);
+    QString otra;
+    ASSERT_EQ(tr_destino.select_into(QStringLiteral("SELECT id_empresa FROM empresas WHERE id_empresa <> ?"), {empresa_}, {otra}), 0);
+    EXPECT_TRUE(mensaje.contains(otra)) << mensaje.toStdString() << " / " << otra.toStdString();
+
+    // Two companies share the tables now, which the demo database cannot offer: each export must
+    // carry the rows of its own company and none of the other's.
+    const struct {
+        QString llave;
+        QString path;
+    } copias[] = {
+        {empresa_, dir_.filePath(QStringLiteral("primera.qzp"))},
+        {otra, dir_.filePath(QStringLiteral("segunda.qzp"))},
+    };
+    for (const auto& c : copias) {
+        SCOPED_TRACE(c.llave.toStdString());
+        const auto copia = exportar(c.llave, c.path);
+        ASSERT_TRUE(copia);
+        EXPECT_EQ(copia->empresa, c.llave);
+        EXPECT_EQ(contar(*copia, tablas_), en_el_archivo);
+        // The NIT is no key, so it is the same in both copies.
+        for (const QString& tabla : {QStringLiteral("empresas"), QStringLiteral("documentos_contables")})
+            EXPECT_EQ(valores(*copia, tabla, QStringLiteral("nit")), valores(*original, tabla, QStringLiteral("nit")));
+    }
     qz::gn_conexion = &conexion_;
 }
 
@@ -244,6 +382,7 @@
 TEST_F(FuncionesDeDatos, EmptyingSaysWhatIsLostAndNoKeepsEverything)
 {
     const QString pregunta_empieza = QStringLiteral("El vaciado borra todas las empresas de la base de datos");
+    const Conteo antes = contar(tr(), tablas_);
     {
         rt::testing::Answers answers;
         // Button 2 of a Yes/No box is No.
@@ -257,6 +396,7 @@
         EXPECT_TRUE(b.text.contains(QStringLiteral("No se puede deshacer")));
         EXPECT_EQ(b.buttons, rt::Buttons::YesNo);
         EXPECT_EQ(b.default_button, 2) << "No is the default";
+        EXPECT_EQ(contar(tr(), tablas_), antes) << "No keeps the documents and their lines too";
         EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM empresas")), 1);
     }
     // Set so that the test can see the emptying clear it.
@@ -269,8 +409,79 @@
     EXPECT_EQ(qz::gs_empresa, QString()) << "the open company is gone";
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM empresas")), 0);
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM detalles_de_documentos")), 0);
+    for (const auto& [tabla, filas] : contar(tr(), tablas_))
+        EXPECT_EQ(filas, 0) << tabla;
     // The emptying takes companies and their lines but leaves the user.
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM usuarios")), 1);
+}
+
+// The three functions in the order of a backup and its return: export, empty, import, all on the
+// same database.
+TEST_F(FuncionesDeDatos, AnExportedCompanyComesBackAfterTheEmptying)
+{
+    const QString path = dir_.filePath(QStringLiteral("respaldo.qzp"));
+    const auto respaldo = exportar(empresa_, path);
+    ASSERT_TRUE(respaldo);
+    const Conteo antes = contar(tr(), tablas_);
+    {
+        rt::testing::Answers answers;
+        // Yes to the question, then the closing message.
+        answers.box(1).box(1);
+        ASSERT_EQ(llamar("f_vaciar_base_de_datos").int_or(-9), 1);
+    }
+    ASSERT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM empresas")), 0);
+    {
+        rt::testing::Answers answers;
+        answers.box(1);
+        EXPECT_EQ(llamar("f_importar_empresa", {path}).int_or(0), 1);
+        ASSERT_EQ(answers.boxes().size(), 1);
+        EXPECT_EQ(answers.boxes()[0].title, QStringLiteral("Mensaje")) << answers.boxes()[0].text.toStdString();
+    }
+    EXPECT_EQ(contar(tr(), tablas_), antes);
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM empresas WHERE id_empresa = ?"), {empresa_}), 1)
+        << "its old key was free again";
+    // A second export shows the contents, where the counts show only the number of rows.
+    const auto de_vuelta = exportar(empresa_, dir_.filePath(QStringLiteral("de-vuelta.qzp")));
+    ASSERT_TRUE(de_vuelta);
+    EXPECT_EQ(de_vuelta->nombre, respaldo->nombre);
+    for (const QString& tabla : {QStringLiteral("empresas"), QStringLiteral("documentos_contables")})
+        EXPECT_EQ(valores(*de_vuelta, tabla, QStringLiteral("nit")), valores(*respaldo, tabla, QStringLiteral("nit")));
+}
+
+// A file that starts well and breaks off half way, as an interrupted copy leaves it. It goes into
+// the full demo database, where a row too many and a row too few would both show.
+TEST_F(FuncionesDeDatos, AFileCutShortChangesNothing)
+{
+    const struct {
+        const char* caso;
+        QString entero;
+        QString cortado;
+    } casos[] = {
+        {"compressed", dir_.filePath(QStringLiteral("entero.qzp")), dir_.filePath(QStringLiteral("cortado.qzp"))},
+        {"text", dir_.filePath(QStringLiteral("entero.qz2")), dir_.filePath(QStringLiteral("cortado.qz2"))},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const auto contenido = exportar(empresa_, c.entero);
+        ASSERT_TRUE(contenido);
+        QFile entero(c.entero);
+        ASSERT_TRUE(entero.open(QIODevice::ReadOnly));
+        const QByteArray bytes = entero.readAll();
+        QFile cortado(c.cortado);
+        ASSERT_TRUE(cortado.open(QIODevice::WriteOnly));
+        cortado.write(bytes.left(bytes.size() / 2));
+        // Closed before the import opens it, so that the bytes are on disk.
+        cortado.close();
+
+        const QStringList todas = tablas_de(*contenido);
+        const Conteo antes = contar(tr(), todas);
+        rt::testing::Answers answers;
+        answers.box(1);
+        EXPECT_EQ(llamar("f_importar_empresa", {c.cortado}).int_or(0), -1);
+        ASSERT_EQ(answers.boxes().size(), 1);
+        EXPECT_EQ(answers.boxes()[0].title, QStringLiteral("Error")) << answers.boxes()[0].text.toStdString();
+        EXPECT_EQ(contar(tr(), todas), antes);
+    }
 }
 
 // The emptying and the import work on every company of the database: "admin" and code "9" on
